Sign-in started from the browser can report a state that is not true. When two login requests overlap, both pass the pending check and each starts its own authorization and poll, so one poll's failure can overwrite the other's live prompt. A session stored while a login request is still talking to the provider goes unnoticed. And a poll that ends with anything but a util::Error leaves the prompt pending.

An overlapping login should get the prompt already pending with 200, or 409 once a session is stored. A poll that breaks unexpectedly should show as failed, with "sign-in ended unexpectedly".

login_handler makes its decisions at the start and acts on them much later. It reads auth.json, answers 409 for a stored session, takes a copy of the progress and answers the existing prompt if that copy is Pending. Then it awaits two exchanges, fetch_client_id and cloud_auth->start. Only after both does it call state->sign_in->start(prompt) and detach the poll. Nothing looks at the file or the progress again in between.

That gap is a wide one, because both awaits go over the network. A double click or a second tab is enough for two requests to be inside it together. Both saw Idle, so both go on to record a prompt and both spawn poll_sign_in.

Take request A with user code ABCD and request B with WXYZ, overlapping. Under the present lines both answer 202. The progress holds whichever prompt was recorded last, say WXYZ, but A's poll keeps running. A generation only stops being current after a sign-out, so A's poll still counts as current. If the person refuses ABCD, A's poll calls finish with a Failed state, and the session route then reports a failure although WXYZ is still waiting for approval.

The other order is no better. If ABCD is approved, A's poll stores the session and finishes as Idle, while B's poll goes on asking. A later approval of WXYZ would then write a second session over the first. One recorded prompt with one poll is the state the rest of the design assumes.

The same gap hides a finished sign-in. If a session lands in auth.json after the first read, from another request's poll or from the command line, the present code still starts a new authorization and answers 202. A request that arrived a moment later would get 409 "already signed in", and this one should too.

The poll has a separate way to leave a wrong state. poll_sign_in wraps both steps in async::attempt<util::Error>, which lets any other exception through. The coroutine is spawned with asio::detached, so such an exception is dropped and finish is never called. The comment that every path ends at finish is therefore not true. The progress stays Pending, and from then on each login is answered with a prompt that nobody polls, until someone signs out or the process restarts.

For the overlap, the check and the recording have to happen as one step. SignInProgress locks each of its calls separately, so calling get and then start leaves room for another thread between them. I put the pair in begin_sign_in behind a function-local mutex. It returns a generation when it recorded the prompt, and otherwise the prompt that was there first. The mutex is shared by every app in the process, which is harmless because it covers two short calls and is never held across an await.

I considered taking the session lock there instead, as the store does. That would also make the file check and the recording a single step, but acquire_process_lock waits with no time-out, so a login request could hang behind another process before it even shows a code. I prefer to read the file again just before begin_sign_in. A very small window remains, between that read and the recording, in which another sign-in could store its session. The result would be an unneeded prompt, and the session route checks the stored session before the progress anyway.

I also considered reserving the progress before the network calls, so that the second request never contacts the provider. The only way to reserve is to record a Pending state without a prompt, and the session route would show that blank prompt to the browser. Letting the later request discard its own authorization is simpler. Its device code was never shown to anyone and nobody polls it, so it should simply expire at the provider.

With the new lines, A and B end differently. If A reaches begin_sign_in first, it gets a generation, spawns the poll and answers 202 with ABCD. B then finds Pending, receives ABCD back and answers 200 with it, and spawns nothing. Both tabs show the same code. If the progress is Failed when B arrives, begin_sign_in records B's prompt as usual, because only Pending blocks a new start.

For the poll, I move the work into sign_in_outcome, which returns the LoginState that the sign-in ends in. A util::Error still becomes a Failed state with its own text, so refusals, expiry and the save failure read as before. Anything else becomes Failed with the fixed text "sign-in ended unexpectedly". I leave the exception's own text out on purpose: the provider client promises that its util::Error texts never carry a token, and no such promise covers other exceptions. poll_sign_in then only awaits the outcome and calls finish. The CloudAuth is also built inside the try block, so a failure there is reported too.

As an example, suppose the poll throws std::bad_alloc. Today the session route keeps answering "pending" with the old prompt, and a new POST returns that prompt with 200. With the new lines the route answers "failed" with the fixed text, and the next POST starts a fresh authorization and answers 202. After a sign-out the generation check inside finish still drops the outcome, so a cancelled poll does not turn into a visible failure.

Some details follow from this. The shared PendingAuthorization is allocated before the prompt is recorded, so a failed allocation cannot leave a prompt without a poll. The second file read can itself fail, and then the request answers 502 with the file's text, exactly as the first read does. Both reads go through one helper, signed_in_refusal, so the two answers cannot drift apart. The comments that describe the old flow need to change with it.

Tests should hold back the provider's answers until two logins are both waiting, then expect one 202 and one 200 with equal bodies and a single poll. Another should write auth.json while the authorization is being started and expect 409 with the progress still Idle. A third should make the HTTP client throw something other than util::Error during the token request, which probably passes through complete unchanged, and expect "failed" with the fixed text followed by a 202 for the next login. The existing cases of a lone login, a repeated login and a sign-out should keep their answers.

@@ -1,9 +1,12 @@
 /*
  * Runs a browser-started sign-in against the hosted identity service. login_handler refuses when
  * auth.json already holds a session and returns the pending prompt if one exists. Otherwise it
- * fetches the client id, starts the authorization, records it in SignInProgress under a new
- * generation and detaches poll_sign_in. The poll completes the authorization, stores the session
- * under the process lock and finishes its generation; after a sign-out, the poll's clock and the
+ * fetches the client id, starts an authorization and looks again, since other requests run
+ * meanwhile: a session stored by then is refused too, and begin_sign_in records the prompt in
+ * SignInProgress only when no other is pending, else the request answers that other prompt. A
+ * recorded prompt gets one detached poll_sign_in. The poll completes the authorization, stores the
+ * session under the process lock and finishes its generation, whatever was thrown on the way;
+ * after a sign-out, the poll's clock and the
  * store each see their generation is no longer current. session_handler reports the file or the
  * progress, and logout_handler deletes the file under the same lock.
  */
@@ -25,6 +28,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +49,11 @@
 }
 
 nlohmann::ordered_json prompt_value(const cloud_auth::AuthorizationPrompt& prompt) { return json::to_value(prompt); }
+
+// The answer to a login that found another sign-in under way: 200 with that sign-in's prompt.
+http::Response pending_answer(const cloud_auth::AuthorizationPrompt& prompt) {
+  return json_answer(http::Status::ok, prompt_value(prompt));
+}
 
 // The poll's clock: a sign-out since the task started ends the task at its next wait.
 class CancellableClock : public cloud_auth::PollClock {
@@ -63,6 +74,36 @@
   std::shared_ptr<SignInProgress> progress_;
   std::uint64_t generation_;
 };
+
+// The answer to a login that auth.json rules out: 409 when it holds a session, 502 when it cannot
+// be read. Nothing when the sign-in may go on.
+async::Task<std::optional<http::Response>> signed_in_refusal(State state) {
+  auto stored = co_await async::attempt<util::Error>(read_auth_file(state));
+  std::optional<http::Response> refusal;
+  if (!stored.ok()) {
+    refusal = route::api_error(http::Status::bad_gateway, stored.failure());
+  } else if (*stored) {
+    refusal = route::api_error(http::Status::conflict, "already signed in");
+  }
+  co_return refusal;
+}
+
+// What begin_sign_in came to. With a generation, `prompt` was recorded and needs a poll; without
+// one, `prompt` is the one another request recorded first, and the poll is that request's.
+struct Beginning {
+  std::optional<std::uint64_t> generation;
+  cloud_auth::AuthorizationPrompt prompt;
+};
+
+// Records `prompt` unless a sign-in is pending already. SignInProgress locks each call by itself,
+// so the mutex here makes the check and the start one step; it is never held across a wait.
+Beginning begin_sign_in(SignInProgress& progress, const cloud_auth::AuthorizationPrompt& prompt) {
+  static std::mutex beginning;
+  std::lock_guard lock(beginning);
+  LoginState now = progress.get();
+  if (now.kind == LoginState::Kind::Pending) return {std::nullopt, std::move(now.prompt)};
+  return {progress.start(prompt), prompt};
+}
 
 // GET {control}/v1/auth/config: the identity provider's client id as the service gave it.
 async::Task<std::string> fetch_client_id(State state) {
@@ -102,28 +143,43 @@
       throw util::Error(std::string("failed to save signed-in session: ") + error.what());
     }
   };
-  // A write failure leaves the task as util::Error with the save prefix, which poll_sign_in turns
-  // into a Failed state.
+  // A write failure leaves the task as util::Error with the save prefix, which sign_in_outcome
+  // turns into a Failed state.
   co_await async::run_blocking(state->blocking, write);
+}
+
+LoginState failed_state(std::string message) {
+  return LoginState{LoginState::Kind::Failed, {}, std::move(message)};
+}
+
+// Completes the authorization, stores the session and gives the state the sign-in ends in. No
+// exception leaves it: the poll is detached, so one would be dropped there and the prompt would
+// stay pending with nobody polling for it.
+async::Task<LoginState> sign_in_outcome(State state, std::string client_id,
+                                        std::shared_ptr<const cloud_auth::PendingAuthorization> pending,
+                                        std::uint64_t generation) {
+  try {
+    // A CloudAuth of its own with the cancellable clock, so only this poll's waits check the
+    // generation.
+    cloud_auth::CloudAuth auth(state->http_client, state->identity_origin,
+                               std::make_shared<CancellableClock>(state->sign_in, generation));
+    cloud_auth::HumanSession completed = co_await auth.complete(state->control_base_url, client_id, *pending);
+    auto session = std::make_shared<const cloud_auth::HumanSession>(std::move(completed));
+    co_await store_session(state, generation, session);
+    // On success the outcome is a default-constructed LoginState.
+    co_return LoginState();
+  } catch (const util::Error& error) {
+    co_return failed_state(error.what());
+  } catch (...) {
+    // A fixed text: only the texts of util::Error are known to carry no token.
+    co_return failed_state("sign-in ended unexpectedly");
+  }
 }
 
 async::Task<void> poll_sign_in(State state, std::string client_id,
                                std::shared_ptr<const cloud_auth::PendingAuthorization> pending,
                                std::uint64_t generation) {
-  // A CloudAuth of its own with the cancellable clock, so only this poll's waits check the
-  // generation.
-  cloud_auth::CloudAuth auth(state->http_client, state->identity_origin,
-                             std::make_shared<CancellableClock>(state->sign_in, generation));
-  auto completed = co_await async::attempt<util::Error>(auth.complete(state->control_base_url, client_id, *pending));
-  // On success the outcome stays a default-constructed LoginState.
-  LoginState outcome;
-  if (completed.ok()) {
-    auto stored = co_await async::attempt<util::Error>(
-        store_session(state, generation, std::make_shared<const cloud_auth::HumanSession>(*completed)));
-    if (!stored.ok()) outcome = LoginState{LoginState::Kind::Failed, {}, stored.failure()};
-  } else {
-    outcome = LoginState{LoginState::Kind::Failed, {}, completed.failure()};
-  }
+  LoginState outcome = co_await sign_in_outcome(state, std::move(client_id), std::move(pending), generation);
   // Every path ends here, success or failure, passing the generation the poll started with.
   state->sign_in->finish(generation, std::move(outcome));
 }
@@ -131,29 +187,33 @@
 }  // namespace
 
 async::Task<http::Response> login_handler(State state) {
-  auto stored = co_await async::attempt<util::Error>(read_auth_file(state));
-  if (!stored.ok()) co_return route::api_error(http::Status::bad_gateway, stored.failure());
   // Already signed in is 409; a failure to read the file is 502.
-  if ((*stored)) co_return route::api_error(http::Status::conflict, "already signed in");
+  auto refusal = co_await signed_in_refusal(state);
+  if (refusal) co_return std::move(*refusal);
   LoginState now = state->sign_in->get();
   // A sign-in in progress is answered with its existing prompt and 200, so a repeated POST does
   // not start a second one.
-  if (now.kind == LoginState::Kind::Pending) co_return json_answer(http::Status::ok, prompt_value(now.prompt));
+  if (now.kind == LoginState::Kind::Pending) co_return pending_answer(now.prompt);
 
   auto client_id = co_await async::attempt<util::Error>(fetch_client_id(state));
   if (!client_id.ok()) co_return route::api_error(http::Status::bad_gateway, client_id.failure());
   // The shared cloud_auth starts the authorization: its pending half goes to the poll, its prompt
-  // to the browser and to the progress.
+  // to the browser and to the progress, unless another sign-in got there first.
   auto started = co_await async::attempt<util::Error>(state->cloud_auth->start((*client_id)));
   if (!started.ok()) co_return route::api_error(http::Status::bad_gateway, started.failure());
   auto [prompt, pending] = (*started);
-  // start records the prompt and returns the generation that this poll belongs to.
-  const std::uint64_t generation = state->sign_in->start(prompt);
+  // The requests above take their time, so a session may have been stored since the first look.
+  auto late_refusal = co_await signed_in_refusal(state);
+  if (late_refusal) co_return std::move(*late_refusal);
+  // Allocated before the prompt is recorded, so a failure here leaves no prompt without a poll.
+  auto authorization = std::make_shared<const cloud_auth::PendingAuthorization>(pending);
+  const Beginning begun = begin_sign_in(*state->sign_in, prompt);
+  // Another login recorded its prompt first: both browsers show that one, and the authorization
+  // started here is dropped without a poll.
+  if (!begun.generation) co_return pending_answer(begun.prompt);
   // Detached: it ends by itself (approval, refusal, expiry) or at its next wait after a sign-out.
-  asio::co_spawn(
-      co_await asio::this_coro::executor,
-      poll_sign_in(state, *client_id, std::make_shared<const cloud_auth::PendingAuthorization>(pending), generation),
-      asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor,
+                 poll_sign_in(state, *client_id, authorization, *begun.generation), asio::detached);
   // 202 with the prompt: the sign-in goes on in the background.
   co_return json_answer(http::Status::accepted, prompt_value(prompt));
 }
